Several checks in the record set tests fail without saying enough to act on. A date or bound value check prints only the text of its input, so a null and an empty value look alike, and what came back is not spelled out. The shared-buffer text check gives a column number but no row. The long binary check does not say where the bytes part, and the leftover-statement check only compares two counts. When these checks fail, the message should identify the case and show what was read against what was expected. What they accept must not change.

The failing checks I care about here compare Qt values: `QDate`, `QVariant`, `QString` and `QByteArray`. I find no printer for these types in the fixture, so googletest probably falls back to raw bytes or a list of elements. In that case whatever is streamed after the check is the only readable part of the failure, and today that part is thin.

The date loop streams `c.stored.toString().toStdString()`. For the `QVariant()` case that is an empty string, so a failure there has no readable input at all. Even for a case with text, such as `0000-01-01`, the message repeats the input and says nothing of the date that `toDate` produced. The bound value loop has the same weakness: a null `QString` and an empty one both stream as nothing, although telling these two apart is exactly what the second check, on `isNull`, is about.

The check on texts that share a run's buffer streams only `i`. The lambda runs for several rows, so a failure in column 1 does not say which row it belongs to. The texts can also be long, and there the useful fact is the position at which the read text departs from the bound one. The `Logo` check has the same need for bytes: a truncated array and one with a single wrong byte deserve different messages.

The statement check counts what `sqlite3_next_stmt` walks over and compares two integers. If one of the two failing opens leaked, the numbers would differ by one and I would have to work out which open did it. SQLite already keeps the text of each prepared statement, and `sqlite3_sql` returns it, so the test can collect texts where it collects a number now and name the leftover directly.

I considered giving googletest printers for the Qt types, either `PrintTo` overloads or stream operators. That would change how every check in this test program prints, and definitions local to one source file could disagree with definitions in another. It would also print each side on its own and could not point at the first difference. Small functions in an unnamed namespace, called in the messages, stay local and can look at both sides together.

`shownValue` gives the type name, up to 40 units of the text and the full length. An invalid variant becomes `no value`, and a value whose text is null becomes its type name followed by `Null`. I test the null-ness of the converted text and not `QVariant::isNull`, because Qt 6 does not report a variant holding a null `QString` as null. Anything outside printable ASCII is written as an escape, so lone surrogates and control characters survive a terminal or a build log unharmed.

`shownDifference` uses `differsAt` to find the first unit where the two texts differ, and starts both excerpts 20 units before it, or at the beginning if that comes first. Short values such as dates therefore appear whole, while a long text is shown around the fault. I word the position as "alike up to unit", because the texts may be equal while the types are not, and then there is no differing unit to point at. In that case the position equals both lengths and the type names carry the information.

Take the date case with `QVariant()` stored and suppose `toDate` wrongly returned 1 January 2000. Today the streamed text is empty. With the new lines it reads: stored no value: read QDate "2000-01-01" (length 10), expected QDate Null, alike up to unit 0, shown from unit 0. The input, the wrong result and the wanted result are all there.

For a bound value, suppose a 256-unit text came back without its last unit. The present message is the whole input and nothing about the loss. The new message gives length 255 against length 256, says the texts are alike up to unit 255, and shows both from unit 235, so the missing unit is the last one in the expected excerpt. If a null `QString` fails instead, it is introduced as `QString Null`, whereas an empty one reads as `QString ""` with length 0.

For the binary field, an array cut after 4096 bytes would be reported as 4096 bytes read, alike up to byte 4096, beside the full size of `logo`. An excerpt of that much data is not worth printing, so sizes and position are enough. The ten-byte chunk is short, so both sides are given in hex. For the texts of one run, a `SCOPED_TRACE` carries the first column of the row. It covers every check inside the lambda, including the one on the other statement run in between.

In the statement test I keep the comparison of counts and do not compare the lists themselves. Comparing lists would also demand the same texts, which is a stricter claim than the test makes now. The texts serve the message alone: every text present before is taken out once with `removeOne`, and what remains is the leftover. If the `abs(?)` open leaked, the message would name `SELECT abs(?)`.

None of the compared values changes, so a passing check keeps passing for the same reason as now. The read date, the logo bytes and the chunk go into locals so that the message describes the very value that was compared. Some descriptions are built even when nothing fails, but that is only a little string work per case. The functions need no tests of their own. The quickest way to confirm the messages is to falsify one expected value in each loop locally and read the output.

@@ -2,12 +2,61 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace kv;
 using namespace kv::db;
 using kv::test::DbTest;
 using kv::test::errorOf;
+
+namespace {
+
+// The first place where two texts or byte arrays differ; the shorter size when one begins the other.
+template<typename T>
+qsizetype differsAt(const T &a, const T &b)
+{
+    const qsizetype common = std::min<qsizetype>(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// A value for the message of a failed check, with its type and length, so that Null, an empty text
+// and a number do not read alike: up to 40 units of its text from `from` on, those outside
+// printable ASCII as hexadecimal escapes.
+std::string shownValue(const QVariant &value, qsizetype from = 0)
+{
+    if (!value.isValid())
+        return "no value";
+    const QString text = value.toString();
+    std::string out = value.typeName();
+    if (text.isNull())
+        return out + " Null";
+    out += " \"";
+    const QString part = text.mid(from, 40);
+    for (const QChar unit : part) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += char(code);
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Both values of a failed check, long texts from shortly before the place where they part.
+std::string shownDifference(const QVariant &read, const QVariant &expected)
+{
+    const qsizetype at = differsAt(read.toString(), expected.toString());
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return "read " + shownValue(read, from) + ", expected " + shownValue(expected, from) + ", alike up to unit "
+        + std::to_string(at) + ", shown from unit " + std::to_string(from);
+}
+
+}  // namespace
 
 TEST_F(DbTest, DynasetAddsEditsAndDeletesRows)
 {
@@ -92,8 +141,12 @@
     for (int i = 0; i < 20; ++i)
         addPerson(QStringLiteral("F%1").arg(i));
     Recordset rs = db.openRecordset(QStringLiteral("SELECT Nazwa, Logo FROM osoby ORDER BY Indos"), {}, RecordsetType::ForwardOnly);
-    EXPECT_EQ(rs.field(QStringLiteral("Logo")).toBytes(), logo);
-    EXPECT_EQ(rs.field(QStringLiteral("Logo")).chunk(1000, 10), logo.mid(1000, 10));
+    const QByteArray read = rs.field(QStringLiteral("Logo")).toBytes();
+    EXPECT_EQ(read, logo) << "read " << read.size() << " bytes of " << logo.size() << ", alike up to byte "
+                          << differsAt(read, logo);
+    const QByteArray chunk = rs.field(QStringLiteral("Logo")).chunk(1000, 10);
+    EXPECT_EQ(chunk, logo.mid(1000, 10)) << "read " << chunk.toHex(' ').toStdString() << ", expected "
+                                         << logo.mid(1000, 10).toHex(' ').toStdString();
     int n = 0;
     for (; !rs.eof(); rs.moveNext())
         ++n;
@@ -116,17 +169,21 @@
 TEST_F(DbTest, ForwardOnlyThatFailsToOpenKeepsNoStatement)
 {
     auto statements = [&] {
-        int n = 0;
+        QStringList texts;  // so that a failure names the statement left behind
         for (sqlite3_stmt *s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s))
-            ++n;
-        return n;
+            texts.append(QString::fromUtf8(sqlite3_sql(s)));
+        return texts;
     };
-    const int before = statements();
+    const QStringList before = statements();
     EXPECT_EQ(errorOf([&] { db.openRecordset(QStringLiteral("SELECT * FROM osoby WHERE Indos = ?"), {}, RecordsetType::ForwardOnly); }),
               ErrorCode::Syntax);
     EXPECT_EQ(errorOf([&] { db.openRecordset(QStringLiteral("SELECT abs(?)"), {std::numeric_limits<qint64>::min()}, RecordsetType::ForwardOnly); }),
               ErrorCode::Other);
-    EXPECT_EQ(statements(), before);
+    QStringList left = statements();
+    const qsizetype count = left.size();
+    for (const QString &sql : before)
+        left.removeOne(sql);
+    EXPECT_EQ(count, before.size()) << "left behind: " << left.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(FieldTest, DatesAreReadFromTheStoredTextOnly)
@@ -145,8 +202,10 @@
         {QStringLiteral("0000-01-01"), QDate()},                       // no year 0
         {QVariant(), QDate()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Field(QString(), c.stored, nullptr).toDate(), c.date) << c.stored.toString().toStdString();
+    for (const auto &c : cases) {
+        const QDate read = Field(QString(), c.stored, nullptr).toDate();
+        EXPECT_EQ(read, c.date) << "stored " << shownValue(c.stored) << ": " << shownDifference(read, c.date);
+    }
 }
 
 // A null text, an invalid date and a null byte array are Null in the database, on every route a
@@ -242,8 +301,9 @@
     };
     for (const auto &c : cases) {
         const QVariant read = db.scalar(QStringLiteral("SELECT ?"), {c.bound});
-        EXPECT_EQ(read, c.read) << c.bound.toString().toStdString();
-        EXPECT_EQ(read.isNull(), c.read.isNull()) << c.bound.toString().toStdString();
+        const std::string values = "bound " + shownValue(c.bound) + ": " + shownDifference(read, c.read);
+        EXPECT_EQ(read, c.read) << values;
+        EXPECT_EQ(read.isNull(), c.read.isNull()) << values;
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT typeof(?)"), {QString(QLatin1String(""))}).toString(), QStringLiteral("text"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT typeof(?)"), {QString()}).toString(), QStringLiteral("null"));
@@ -267,11 +327,15 @@
         db.execute(QStringLiteral("INSERT INTO teksty VALUES (?, ?, ?, ?, ?)"), {row[0], row[1], row[2], row[3], row[4]});
     int found = 0;
     for (const QStringList &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "the row whose first text is " << shownValue(row[0]));
         db.forEachRow(QStringLiteral("SELECT a, b, c, d, e, typeof(e) FROM teksty WHERE a = ? AND b = ? AND c = ? AND d = ?"),
                       {row[0], row[1], row[2], row[3]}, [&](const QList<QVariant> &read) {
                           ++found;
-                          for (int i = 0; i < 5; ++i)
-                              EXPECT_EQ(read.at(i).toString(), QString::fromUtf8(row[i].toUtf8())) << i;
+                          for (int i = 0; i < 5; ++i) {
+                              const QString expected = QString::fromUtf8(row[i].toUtf8());
+                              EXPECT_EQ(read.at(i).toString(), expected)
+                                  << "column " << i << ": " << shownDifference(read.at(i), expected);
+                          }
                           EXPECT_EQ(read.at(5).toString(), QStringLiteral("text"));
                           // Another run in between binds texts of its own.
                           EXPECT_EQ(db.scalar(QStringLiteral("SELECT ? || ?"), {QStringLiteral("in"), QStringLiteral("ny")}).toString(),
